The press bookkeeping in the input control is spelled out field by field. The D-pad edge rule is written twice, once for each direction of an axis, with a separate branch for the centre. The weapon slots are listed both where their buttons are read and where a slot number is turned into its field. The weapon change cycle also repeats the slot-selection rule by hand for its middle step. A change to one copy can easily miss another. Please state each of these rules in one place, with identical results for every input.

The fields involved here are the D-pad presses and the weapon selection presses, and both follow simple rules. The trouble is that the rules are not written as rules. They appear as lists of assignments, so a reader has to compare many nearly identical lines to confirm that they say the same thing. I want to state each rule once and keep every value as it is today.

The D-pad code has three branches. A positive value sets the positive hold, derives the positive press from the negated state flag, sets that flag, and clears the three negative fields. The negative branch is the mirror image, and the centre branch clears all six fields. Eighteen assignments are therefore needed to express something that has nothing to do with the sign.

For one direction, the rule is that the hold equals whether the direction is down, the press is true when it is down and the state flag was not yet set, and the state flag then equals whether it is down. If I apply that once with `value > 0` and once with `value < 0`, all three branches follow from it. At the centre both comparisons are false, so everything clears without a case of its own.

Take the positive direction with successive values 0, 1, 1, 0. Today the first call takes the centre branch and clears the fields. The second finds the state flag false and gives a press, the third finds it true and gives none, and the fourth clears again, so the presses are false, true, false, false. Under the single rule, `down && !state` gives false, true, false, false as well, because the flag is false, false, true, true on entry to the four calls.

A jump straight from 1 to -1 is the other case worth checking. The present negative branch clears the positive hold, press and state, then sets the negative press from a negative state flag that is still false. With the new lines, `value > 0` is false and clears the positive side, while `value < 0` is true and the negative flag is false, so the negative press comes out true in that same call. The order inside the rule matters: the press must be computed before the state flag is overwritten, so I put a comment at that point.

I make this rule a local lambda instead of a new free function, since nothing outside the axis handling needs it and `readButtons` already uses small lambdas for the same sort of repetition. The parameters of the axis function can stay as they are, which means its callers need no attention at all.

The weapon slots are the second repetition. `readButtons` has ten lines that pair a button name such as "Select Weapon 3" with a field such as `selectWeap3Press`. `selectPress` then has a nine-case switch that pairs the numbers 1 to 9 with the same fields. The link between a slot number, its button and its field is thus spread over two lists that have to agree.

A small table of button name and pointer to member can hold that link once. `readButtons` walks the whole table and assigns each press outright, false included, exactly as the ten lines do. `selectPress` indexes the same table. The fields themselves have to remain separate public members, because other code and the tests use them by name, so turning them into an array is not an option within this file. Pointers to members give the loop without touching the class.

Slot 0 needs care. Its button is read along with the others, but `selectPress(0)` returns null today because the switch has no case for it, and `get_weapon` returns early on null. I therefore keep the table in the order 1 to 9 followed by 0, so that slot n sits at index n - 1, and accept only numbers from 1 to `kLastSelectableSlot`, which is 9. `selectPress(0)` and `selectPress(10)` both still give null, and the range check comes before the table is indexed.

The loop in `get_weapon` carries its own literal 9. It dereferences what `selectPress` returns without testing it, so its bound must not exceed the range that `selectPress` accepts. Using the same constant in both places makes that dependency explicit, and the comment above `selectPress` should now say so.

The last copy is in the middle branch of `change_weapon`. It sets `selectWeap8Press`, clears `selectWeap9Press`, clears 1 to 6 in a loop, and leaves 7 alone, with a comment explaining that this matches `get_weapon`. The rule in `get_weapon` for any slot other than 7 is to clear all the others except 7 and then set the chosen one. For slot 8 that means clearing 1 to 6 and 9, leaving 7, and setting 8, which is precisely the handwritten sequence.

So the branch can simply call `get_weapon` with slot 8. Suppose 2 and 7 are both true when the middle step runs. The present lines set 8, clear 9 and clear 1 to 6, which leaves 7 and 8 true. The call clears 2 with the rest, skips 7 and sets 8, so again 7 and 8 are true. The line after it still clears `axe_equipt`, so the cycle moves on as before.

I give slot 8 a name, `kMiddleWeaponSlot`, next to the primary and secondary slot constants, because all three belong to the same cycle. Unlike the other two it is not read from the preferences, and I do not want to introduce a stored setting for it. The constant only labels a number that is fixed in the code already.

A test should pin down the points where a slip would be silent. For the D-pad these are the 0, 1, 1, 0 sequence and the direct reversal, on both axes. For the slots they are that each named button reaches its own field, slot 0 included, that `get_weapon(0)` and `get_weapon(10)` change nothing, and that the middle step of `change_weapon` leaves a pending slot 7 set. The existing tests already exercise `get_weapon` over the select fields and call `change_weapon`, and they should hold without any adjustment.

@@ -32,6 +32,8 @@
 // cycle has values even before any menu stores others.
 constexpr int kPrimaryWeaponSlot = 7;
 constexpr int kSecondaryWeaponSlot = 2;
+// The cycle's step between the secondary and the primary slot; it is fixed, not a preference.
+constexpr int kMiddleWeaponSlot = 8;
 
 // Slot 7 is the primary weapon of the change button's cycle: picking any other slot by touch
 // leaves its press alone, so a pending primary selection is not cancelled by the others.
@@ -44,26 +46,41 @@
     // Values of 0, 1, 1, 0 give a positive press of false, true, false, false, while the hold
     // stays true for both middle calls. A jump straight from 1 to -1 clears the positive side and
     // gives a negative press at once.
-    if (value > 0) {
-        posHold = true;
-        negHold = false;
-        negState = false;
-        negPress = false;
-        posPress = !posState;
-        posState = true;
-    } else if (value < 0) {
-        negHold = true;
-        posHold = false;
-        posState = false;
-        posPress = false;
-        negPress = !negState;
-        negState = true;
-    } else {
-        // The centre position also clears both memories; without that, a second push in the same
-        // direction would never count as a new press.
-        posHold = negHold = posPress = negPress = posState = negState = false;
-    }
-}
+    auto direction = [](bool down, bool& hold, bool& press, bool& state) {
+        hold = down;
+        // Must be read before the state is overwritten: it still tells about the previous call.
+        press = down && !state;
+        state = down;
+    };
+    // The centre position is neither side, so it clears both memories; without that, a second push
+    // in the same direction would never count as a new press.
+    direction(value > 0, posHold, posPress, posState);
+    direction(value < 0, negHold, negPress, negState);
+}
+
+// A weapon slot's named button and the press field that belongs to it.
+struct WeaponSlot {
+    const char* button;
+    bool InputControl::*press;
+};
+
+// Slots 1 to 9 in order, so slot n is at index n - 1. Slot 0 comes last: its button is read like
+// the others, but it cannot be picked by number.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"Select Weapon 1", &InputControl::selectWeap1Press},
+    {"Select Weapon 2", &InputControl::selectWeap2Press},
+    {"Select Weapon 3", &InputControl::selectWeap3Press},
+    {"Select Weapon 4", &InputControl::selectWeap4Press},
+    {"Select Weapon 5", &InputControl::selectWeap5Press},
+    {"Select Weapon 6", &InputControl::selectWeap6Press},
+    {"Select Weapon 7", &InputControl::selectWeap7Press},
+    {"Select Weapon 8", &InputControl::selectWeap8Press},
+    {"Select Weapon 9", &InputControl::selectWeap9Press},
+    {"Select Weapon 0", &InputControl::selectWeap0Press},
+};
+
+// The highest slot number that can be picked; the lowest is 1.
+constexpr int kLastSelectableSlot = 9;
 
 }  // namespace
 
@@ -298,16 +315,7 @@
     exitHold = hold("Exit");
     selectNextPress = press("Select Next Weapon");
     selectPrevPress = press("Select Previous Weapon");
-    selectWeap1Press = press("Select Weapon 1");
-    selectWeap2Press = press("Select Weapon 2");
-    selectWeap3Press = press("Select Weapon 3");
-    selectWeap4Press = press("Select Weapon 4");
-    selectWeap5Press = press("Select Weapon 5");
-    selectWeap6Press = press("Select Weapon 6");
-    selectWeap7Press = press("Select Weapon 7");
-    selectWeap8Press = press("Select Weapon 8");
-    selectWeap9Press = press("Select Weapon 9");
-    selectWeap0Press = press("Select Weapon 0");
+    for (const WeaponSlot& slot : kWeaponSlots) this->*slot.press = press(slot.button);
 }
 
 // Touch operations -------------------------------------------------------------------------------
@@ -351,29 +359,18 @@
 void InputControl::crouch_Button_Up() { crouchHold = false; }
 void InputControl::holster_weapon() { holsterPress = !holsterPress; }
 
-// Maps a slot number to its press field in this object, or null outside 1 to 9. The loops in
-// get_weapon and change_weapon use the result unchecked, so every slot they visit needs its case
-// here.
+// Maps a slot number to its press field in this object, or null outside 1 to 9. The loop in
+// get_weapon uses the result unchecked, so it must stay within the same range.
 bool* InputControl::selectPress(int n) {
-    switch (n) {
-        case 1: return &selectWeap1Press;
-        case 2: return &selectWeap2Press;
-        case 3: return &selectWeap3Press;
-        case 4: return &selectWeap4Press;
-        case 5: return &selectWeap5Press;
-        case 6: return &selectWeap6Press;
-        case 7: return &selectWeap7Press;
-        case 8: return &selectWeap8Press;
-        case 9: return &selectWeap9Press;
-        default: return nullptr;
-    }
+    if (n < 1 || n > kLastSelectableSlot) return nullptr;
+    return &(this->*kWeaponSlots[n - 1].press);
 }
 
 void InputControl::get_weapon(int n) {
     bool* chosen = selectPress(n);
     // An unknown slot returns before anything is cleared, so earlier selections stay as they were.
     if (!chosen) return;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kLastSelectableSlot; ++i) {
         // Picking slot 2 clears 1, 3 to 6, 8 and 9 but leaves 7; picking 7 clears all the other
         // eight.
         if (i == n || (i == kSlotLeftAlone && n != kSlotLeftAlone)) continue;
@@ -392,11 +389,7 @@
         axe_equipt = true;
         change_weapon_now = true;
     } else if (change_weapon_now && axe_equipt) {
-        // Slot 8 is set by hand, and the clearing covers 9 and 1 to 6, so slot 7 is left alone
-        // here just as in get_weapon.
-        selectWeap8Press = true;
-        selectWeap9Press = false;
-        for (int i = 1; i <= 6; ++i) *selectPress(i) = false;
+        get_weapon(kMiddleWeaponSlot);
         axe_equipt = false;
     } else if (change_weapon_now) {
         get_weapon(prefs().getInt("Primary_Weapon"));
